Starting the game with `--photos` while a game is already running does not do what was asked. The second start ends with status 0 and prints nothing, and the folders it was given are dropped. Someone who typed the command has no way to tell that the photos were ignored, or what to do about it. In that case the second start should say on standard error that the game is already running, which photos are not used, and how to play with them. The exit status stays 0, and a second start without photos stays silent.

When `instance.tryBecomePrimary(SingleInstance::Listening::Later)` answers false, another game holds the lock and has been asked to show its window. The branch in `main` then ends the launch feedback where `TG_LAUNCH_FEEDBACK` is defined, and returns 0. It never looks at `options.photos`, so a `--photos` request is lost there without any output. The exit status cannot reveal this either, because 0 is also what a fully successful start gives.

The most complete answer would be to hand the folders to the running game. The single-instance class rules that out for a small change: it accepts exactly one activation message and drops anything else on its socket, and `activationRequested` carries no arguments. Passing paths would mean a new message format, which a game that is already running from an older build would not understand. I therefore leave the hand-over alone and make the loss visible to the person who caused it.

Standard error is the right place for the message. The contract of `tryBecomePrimary` is that the caller ends with exit code 0 without creating a window, so a message box would break it. A box would also compete for the keyboard with the game window that has just been asked to come forward. `--photos` is a command-line option, so a terminal is where its user most likely looks. When a desktop launcher starts the program, the text probably ends up in the session's log, which does no harm. I also keep the status at 0, because scripts may treat the second start as a successful activation.

I put the wording in its own function, `photosNotUsedText`, next to the other small helpers, and leave only the condition and the `std::fputs` call in `main`. The text starts with `QCoreApplication::applicationName()`, as command-line messages usually do. It then says that the game is running, lists the paths, and ends with the remedy: close the running game and start again. I list the paths because `photos` is a `QStringList` and can hold several entries, and seeing them makes it clear which part of the command had no effect.

Suppose a game is running and the second start gets `/srv/photos/lake` and `/srv/photos/garden`. With the present lines it prints nothing and returns 0. With the new lines it prints five lines and returns 0: the notice, `Not used:`, the two paths indented by two spaces, and the closing advice. If the second start has no photos, `options.photos.isEmpty()` is true, so this branch writes nothing, just as it does now.

A folder name on Unix may contain a newline or an escape character. Printed as it stands, a newline would make one folder look like two entries, and an escape character could upset the terminal. I therefore replace each character of category `QChar::Other_Control` with a question mark, so `/srv/a` followed by a newline and `b` appears as `/srv/a?b`. I test for that category rather than using `isPrint()`, because `isPrint()` is false for the halves of a surrogate pair and would spoil names that contain emoji. The loop works on a copy of each path, so the options themselves are not altered.

The message is in English and does not go through the translation catalogue. The comment just below this branch places the language setup before any window, which is after this return, so no catalogue is probably in effect yet. Loading one for a process that is about to end seems out of proportion. The output is converted with `toLocal8Bit()`, so that accented folder names come out in the encoding of the terminal. The call comes after `endLaunchFeedback`, so the busy cursor is dealt with first.

A test should start the program twice with the same home folder and give `--photos` with two folders to the second start. It should check for status 0 and for both paths on standard error. A second case without `--photos` should check that this notice does not appear. A third case with a newline in a folder name should check that the path stays on one line.

@@ -15,6 +15,8 @@
 #include <QEvent>
 #include <QIcon>
 #include <QLocale>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <QWindow>
 
@@ -22,6 +24,7 @@
 #include <utility>
 
 #include <csignal>
+#include <cstdio>
 
 namespace {
 
@@ -86,6 +89,29 @@
     std::function<void()> m_work;
 };
 
+// What a later start says of the photos it was given: the running game can
+// only be asked to come to the front, so they would otherwise be dropped
+// without a word.
+QString photosNotUsedText(const QStringList &photos)
+{
+    QString text = QCoreApplication::applicationName();
+    text += QLatin1String(": the game is already running and takes no photos from a later start.\n"
+                          "Not used:\n");
+    for (QString path : photos) {
+        // A name may hold line ends and escapes: one line each, and nothing
+        // that the terminal would act on.
+        for (QChar &unit : path) {
+            if (unit.category() == QChar::Other_Control)
+                unit = QLatin1Char('?');
+        }
+        text += QLatin1String("  ");
+        text += path;
+        text += QLatin1Char('\n');
+    }
+    text += QLatin1String("To play with them, close the running game and start again.\n");
+    return text;
+}
+
 void setApplicationNames()
 {
     QCoreApplication::setOrganizationName(QLatin1String(Platform::OrganizationName));
@@ -122,6 +148,10 @@
 #ifdef TG_LAUNCH_FEEDBACK
         endLaunchFeedback(startupId);
 #endif
+        // Not in a box: a later start shows no window of its own. Nor is it a
+        // failure: the running game has been asked to show itself.
+        if (!options.photos.isEmpty())
+            std::fputs(photosNotUsedText(options.photos).toLocal8Bit().constData(), stderr);
         return 0;
     }
 
